The sorting test of the clients database window cannot tell several columns apart. Columns 1, 3 and 5 expect the same row order, and so do columns 6, 7 and 8. A list that sorted by the wrong column of such a group would still pass. The test also looks only at the captions, so cells that end up on the wrong row after a sort go unnoticed. Each column should have an expected order of its own, and the rows should be shown to keep their cells through sorting. The window itself does not change.

EachColumnSortsAscendingWithLetterCaseIgnored clicks each column header and compares the captions with a fixed order. That only proves something about the column if its order differs from the order of the other columns, and this is not so today. Columns 1, 3 and 5 all expect c33, B07, a12, D01, while columns 6, 7 and 8 all expect B07, c33, D01, a12. The cause is the data in Cars, whose three readable files happen to sort alike in those columns.

Take a window that sorts by column 3 when column 1 is clicked. With the present data the captions become c33, B07, a12, D01, which is exactly what the row for column 1 expects, so the test passes. The same holds for a phone column that sorts by the address. An off-by-two index, or a wrong entry in a column mapping, is the kind of mistake this test exists to catch.

I add one more car, e05, rather than rearrange the cells of the existing ones. Other tests probably rely on particular cells of a12 and D01, so changing those would spread the work for no gain. A single extra row is enough, because it can fall at a different place within each group. In columns 1, 3 and 5 it comes after B07, after a12 and after D01 respectively. In columns 6, 7 and 8 it comes after a12, between D01 and a12, and before D01. Columns 2 and 4 already have orders of their own and keep them with e05 slotted in.

With the new data, the same wrong sort gives c33, B07, a12, e05, D01 when column 1 is clicked, because the column 3 cell of e05 sorts after that of a12. The row for column 1 now expects c33, B07, e05, a12, D01, so the comparison fails and the trace names the column. For the phones, 234 lies between 123 and 555, so column 7 expects B07, c33, D01, e05, a12. A sort by the address would put e05 ahead of D01 instead.

The dates need some care, since the columns sort as text. The present order of column 4 already shows this, as 31.12.2023 comes after 03.03.2024. The saving date of e05, 02.05.2023, therefore lies between 01.02.2024 and 03.03.2024. Its mounting date, 31.08.2023, is last both as text and as a date. The equal cells stay as they are: B07 and c33 are both empty in columns 6 to 8 and keep their number order.

Distinct orders are easy to lose again when somebody changes a cell later. I therefore let the test compare each expected order with those of the lower columns, so that two equal orders fail by themselves. The click on column 0 that prepares each round is also unchecked at present, although the tie order depends on it. Comparing the captions with the first expected order right after that click makes the starting point certain, and it also shows column 0 being sorted from a different order in most rounds.

The captions alone do not show that a row stays whole. If a sort moved the captions but left the sub-items behind, the captions could still come out right. EveryFileIsOneRowWithItsCellsEvenWhenUnreadable already holds the checks I need, for the readable files and for the nine empty cells of the unreadable one. I move them into the fixture as Expect_Cells and call it from both tests, so that nothing is checked less than before. A fatal assertion now leaves only the helper and not the test, but it still fails the test.

The extra file has one more consequence: the first test must expect five rows instead of four. Nothing in the window has to change, because its declared behaviour is an ascending sort by the chosen column with letter case ignored, and every new expectation follows from that rule and the cells in Cars. I have not run the tests yet, so a run still has to confirm the new orders.

@@ -32,6 +32,9 @@
 const char* const Cell_Keys[] = {"Car_Model", "Car_Engine", "Car_Jet", "Date_Save", "Date_Mounting",
                                   "User_Name", "User_Phone", "User_Address", "Car_Comments"};
 const Car Cars[] = {
+    // Without e05 the columns 1, 3 and 5 would sort alike, and so would 6, 7 and 8: it falls
+    // at another place in each of them.
+    {"e05", {"Coupe", "1.8", "Slim", "02.05.2023", "31.08.2023", "Workshop", "234", "Dock 3", "spare tank"}},
     {"a12", {"lada", "1.6", "Rail", "01.02.2024", "05.01.2023", "Ivan", "555", "Main 1", "new injectors"}},
     {"B07", {"Audi", "2.0", "keihin", "03.03.2024", "01.07.2022", "", "", "", ""}},
     {"D01", {"LADA 2", "1.4", "Valtek", "31.12.2023", "30.06.2023", "anna", "123", "elm 5", ""}},
@@ -99,6 +102,18 @@
                 return T->ListView_DTB->Items(I);
         return nullptr;
     }
+    // Each row holds the cells of its own file; those of the unreadable file are empty.
+    void Expect_Cells() const
+    {
+        for (const Car& C : Cars) {
+            const TListItem* R = Row(C.Number);
+            ASSERT_NE(R, nullptr) << C.Number;
+            EXPECT_EQ(R->SubItems, C.Cells) << C.Number;
+        }
+        const TListItem* Bad = Row(Unreadable);
+        ASSERT_NE(Bad, nullptr);
+        EXPECT_EQ(Bad->SubItems, std::vector<std::string>(9));
+    }
     TForm_DTB* T = nullptr;
 };
 
@@ -113,16 +128,9 @@
     }
     Write_Cars();
     Open();
-    ASSERT_EQ(T->ListView_DTB->Item_Count(), 4);
+    ASSERT_EQ(T->ListView_DTB->Item_Count(), 5);
     EXPECT_TRUE(T->Files_Listed);
-    for (const Car& C : Cars) {
-        const TListItem* R = Row(C.Number);
-        ASSERT_NE(R, nullptr) << C.Number;
-        EXPECT_EQ(R->SubItems, C.Cells) << C.Number;
-    }
-    const TListItem* Bad = Row(Unreadable);
-    ASSERT_NE(Bad, nullptr);
-    EXPECT_EQ(Bad->SubItems, std::vector<std::string>(9));
+    Expect_Cells();
     // Load waits for a row.
     EXPECT_FALSE(T->Button_DTB_Load->Enabled());
 }
@@ -137,18 +145,30 @@
         std::vector<std::string> Order;
     };
     const Sort_Row Rows[] = {
-        {0, {"a12", "B07", "c33", "D01"}}, {1, {"c33", "B07", "a12", "D01"}}, {2, {"c33", "D01", "a12", "B07"}},
-        {3, {"c33", "B07", "a12", "D01"}}, {4, {"c33", "a12", "B07", "D01"}}, {5, {"c33", "B07", "a12", "D01"}},
-        {6, {"B07", "c33", "D01", "a12"}}, {7, {"B07", "c33", "D01", "a12"}}, {8, {"B07", "c33", "D01", "a12"}},
+        {0, {"a12", "B07", "c33", "D01", "e05"}},
+        {1, {"c33", "B07", "e05", "a12", "D01"}},
+        {2, {"c33", "D01", "a12", "e05", "B07"}},
+        {3, {"c33", "B07", "a12", "e05", "D01"}},
+        {4, {"c33", "a12", "e05", "B07", "D01"}},
+        {5, {"c33", "B07", "a12", "D01", "e05"}},
+        {6, {"B07", "c33", "D01", "a12", "e05"}},
+        {7, {"B07", "c33", "D01", "e05", "a12"}},
+        {8, {"B07", "c33", "e05", "D01", "a12"}},
     };
     for (const Sort_Row& R : Rows) {
         SCOPED_TRACE("column " + std::to_string(R.Column));
+        // Two columns with one order could be mixed up unnoticed.
+        for (const Sort_Row& Other : Rows)
+            if (Other.Column < R.Column)
+                EXPECT_NE(Other.Order, R.Order) << "the same order as column " << Other.Column;
         // From the number order, so that equal cells keep it.
         T->ListView_DTBColumnClick(T->ListView_DTB, 0);
+        EXPECT_EQ(Captions(), Rows[0].Order);
         T->ListView_DTBColumnClick(T->ListView_DTB, R.Column);
         EXPECT_EQ(Captions(), R.Order);
         T->ListView_DTBColumnClick(T->ListView_DTB, R.Column);
         EXPECT_EQ(Captions(), R.Order) << "a second click keeps the ascending order";
+        Expect_Cells();
     }
 }
 
